The text file statements cannot read UTF-16 files, the form in which many programs save tab-separated "Unicode text". LOAD TEXT and FILESTR return such a file as Mac Roman signs mixed with zero characters, SIMPORT returns cells with zero characters in them and miscounts fields and lines, AIMPORT and ST2A get no usable numbers, and STRINGTABLE mixes up the bytes of big-endian files. A file that opens with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8. Files without a mark, and tables for which the script asks for Latin-1 or Mac Roman, must read as before.

The readers here all take 8-bit text but have no common idea of UTF-16. The function behind LOAD TEXT and FILESTR, `read_utf8_or_mac_roman`, tries `decodeUtf8` and then falls back to `decodeMacRoman`, which accepts any bytes. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte is valid in UTF-8. Every such file therefore lands in Mac Roman, and the script gets a text with a zero character beside each Latin letter. No error is raised, because the decoding formally succeeds.

A small example shows it. A file holding the bytes FF FE 61 00 is the letter "a" in little-endian UTF-16. Today the UTF-8 attempt fails and Mac Roman returns four characters: two signs for the mark, "a", and a zero character. With the mark honoured first, the result is the single character "a".

The decoder for this already exists: `textcodec::decodeUtf16ByMark` recognises both marks, strips them, and returns nothing for any other bytes. Trying it first is safe for existing files, since a file without a mark falls through to exactly the two attempts made today. I also rename the function to `read_text`, because the old name would no longer be true. It has two callers, one in `LoadText` and one in `FileStr`, and both keep their code after the read, so a UTF-16 file is split into lines just as a UTF-8 file is.

For string tables the script passes an encoding number, so the mark must not override everything. Numbers 1 and 2 ask for Latin-1 and Mac Roman outright, and a script that asks for one of them should get it. For the other numbers a big-endian mark settles the matter. UTF-8 rejects the file, and a little-endian reading would turn 00 61 into U+6100 instead of "a", which is probably what a big-endian table gives today. I check for FE FF before the `switch`, because a check placed after it would probably come too late for a script that names UTF-16.

I leave tables with the little-endian mark alone. The code below the new check probably handles them already, through the UTF-16 encoding number and the fallback, and sending them through another decoder could change how a damaged file comes out. Only the big-endian case is wrong, so only that case gets new handling.

`stringtable2array` works on raw bytes: it replaces commas by points and then goes on to lines and columns. In UTF-16 each digit has a zero byte beside it, so the number reader most likely stops before the first digit and the array fills with zeros while the function still returns 0. That is the worst kind of failure for an import, because the script cannot notice it. Converting a marked file to UTF-8 right after the read lets the byte-wise code below work unchanged. Rewriting the parser over `QString` would be a much larger change for no gain.

SIMPORT is different, because it opens the file with `MAX_STREAMED_FILE_BYTES` and reads line by line. Decoding the whole file in memory, as the other readers do, would throw that property away, so I want a streaming reader for UTF-16 next to the 8-bit one. The present loop also carries the rule that a piece of a long line must not end inside a UTF-8 sequence. I move that rule unchanged into `read_8bit_piece`, so that the two readers stand side by side and `SImport` itself stays short.

Consider SIMPORT on the bytes FF FE 61 00 09 00 62 00 0A 00, which is "a", a tab, "b" and a line feed. For line 1 and field 2, `readLine` stops after the byte 0A, and the split at the byte 09 leaves 00 62 00 0A as the second piece. The string variable then holds a zero character, "b", another zero character and the line feed. The new path gives "b" and the line feed, which is what the same text in UTF-8 gives, since the present code keeps the line feed with the last field.

Line 2 of the same file does not exist, yet today one byte 00 is left over after the 0A. It is not empty, so field 1 of line 2 overwrites the variable with a zero character. Two tabs in a row go wrong in the same way: the byte 00 between the two 09 bytes counts as a field of its own, although runs of tabs are meant to be one separator. Working on 16-bit units removes both faults, and the missing line changes nothing, as it should.

The new `read_utf16_piece` peeks at up to `SIMPORT_PIECE` units, collects them until a line feed, and skips just what it used. Peeking and skipping leaves Qt's read buffer in place, whereas reading a block and seeking back would probably discard the buffer for every short line. Comparing whole units also matters for characters such as U+010A, which contains the byte 0A without being a line feed. An odd last byte forms no unit, so it simply ends the text.

Long lines need a rule too. In 8-bit text a line is read in pieces of at most 1023 bytes, and each piece counts as a line. For UTF-16 I use 1023 units, so a file of plain ASCII letters gives the same line numbers in both encodings. Where the 8-bit reader avoids cutting a UTF-8 sequence, the UTF-16 reader gives a high surrogate at the end of a full piece back to the next piece. The comment at the constants has to mention this second meaning.

Choosing the field is the same work for both kinds of text: skip empty pieces and count the rest. I put it into a small template, `tab_field`, that works on `QByteArray` and `QString` pieces alike and returns a null pointer when the line has fewer fields. The 8-bit branch still converts with `fromLocal8Bit`, so local files read as they do now. The UTF-16 branch stores its field directly, since it is already a `QString`; a detour through bytes would make the result depend on the locale.

None of the return values change. The callers turn a nonzero result of `SImport`, `StrTable` or `stringtable2array` into a failure, and `SImport` still returns -1 only when the file does not open. The mark is examined after the check of `l` and `c`, so a line or field number below 1 still returns 0 without reading. A file that holds nothing but the mark gives an empty first piece and leaves the variable as it was.

Tests should write the same small table as UTF-8, as marked little-endian and as marked big-endian, and expect equal results from `LoadText`, `FileStr`, `stringtable2array` and `SImport`. For `StrTable` I would pin the big-endian file with encodings 0 and 3, and check that 1 and 2 still give 8-bit text. SIMPORT deserves further cases: double tabs, a missing second line, a character containing the byte 0A, and a line whose surrogate pair straddles unit 1023. A file without a mark should come out exactly as today.

@@ -25,7 +25,7 @@
 constexpr int64_t FILESTR_LINE_COUNT = 999999;
 constexpr int64_t FILESTR_RAW = int64_t(1) << 30;
 // SIMPORT reads lines into a buffer of this many bytes: a piece holds at most one byte less (the last
-// one held the terminating zero of old).
+// one held the terminating zero of old). In UTF-16 text a piece holds at most that many 16-bit units.
 constexpr qsizetype SIMPORT_BUFFER = 1024;
 constexpr qsizetype SIMPORT_PIECE = SIMPORT_BUFFER - 1;
 
@@ -35,12 +35,29 @@
     return read_script_file(path, maxBytes);
 }
 
-// The text of a file read as UTF-8, else as Mac Roman (which takes any bytes).
-std::optional<QString> read_utf8_or_mac_roman(const QString &path)
+// The byte-order mark a UTF-16 text opens with. Neither mark is valid UTF-8, and no 8-bit text opens with
+// those two characters, so the mark alone decides.
+enum class Utf16Mark { None, Little, Big };
+constexpr qsizetype UTF16_MARK_BYTES = 2;
+
+Utf16Mark utf16_mark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Mark::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Mark::Big;
+    return Utf16Mark::None;
+}
+
+// The text of a file read as UTF-16 when it opens with a byte-order mark, else as UTF-8, else as Mac
+// Roman (which takes any bytes).
+std::optional<QString> read_text(const QString &path)
 {
     const std::optional<QByteArray> bytes = read_bytes(path);
     if (!bytes)
         return std::nullopt;
+    if (std::optional<QString> t = textcodec::decodeUtf16ByMark(*bytes))
+        return t;
     if (std::optional<QString> t = textcodec::decodeUtf8(*bytes))
         return t;
     return textcodec::decodeMacRoman(*bytes);
@@ -100,6 +117,12 @@
     const std::optional<QByteArray> bytes = read_bytes(path);
     if (!bytes)
         return std::nullopt;
+    // A big-endian mark settles the byte order: read as little-endian, every character would come out
+    // with its two bytes swapped. Only an 8-bit encoding the script asks for goes before the mark.
+    const bool asks_8bit = enc == 1 || enc == 2;
+    if (!asks_8bit && utf16_mark(*bytes) == Utf16Mark::Big)
+        if (std::optional<QString> t = textcodec::decodeUtf16ByMark(*bytes))
+            return t;
     switch (enc) {
     case 0:
         if (std::optional<QString> t = textcodec::decodeUtf8(*bytes))
@@ -131,6 +154,62 @@
     return v >= lo && v <= hi;
 }
 
+// The next line of an 8-bit text for SIMPORT, its line feed included, or the next piece of a long line;
+// empty at the end of the file.
+QByteArray read_8bit_piece(QFile &f)
+{
+    // Qt's readLine(n) gives at most n - 1 bytes, as the buffer of old did.
+    const qint64 start = f.pos();
+    QByteArray line = f.readLine(SIMPORT_BUFFER);
+    // A piece of a long line must not end inside a UTF-8 sequence: the cut moves back to the
+    // character's first byte, and the rest begins the next piece.
+    if (!line.endsWith('\n') && line.size() == SIMPORT_PIECE) {
+        qsizetype cut = line.size();
+        qsizetype back = 0;
+        while (back < 3 && cut - back - 1 > 0 && (uchar(line.at(cut - back - 1)) & 0xC0) == 0x80)
+            ++back;
+        const uchar lead = uchar(line.at(cut - back - 1));
+        const qsizetype need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (need > back + 1) {
+            cut -= back + 1;
+            f.seek(start + cut);
+            line.truncate(cut);
+        }
+    }
+    return line;
+}
+
+// The same for a UTF-16 text, read behind its mark. A line ends at the line feed character, not at any
+// byte 0A; an odd last byte is no character and ends the text.
+QString read_utf16_piece(QFile &f, Utf16Mark mark)
+{
+    const QByteArray ahead = f.peek(2 * SIMPORT_PIECE);
+    const qsizetype units = ahead.size() / 2;
+    const qsizetype high = mark == Utf16Mark::Big ? 0 : 1;
+    QString line;
+    while (line.size() < units && !line.endsWith(QLatin1Char('\n'))) {
+        const qsizetype at = 2 * line.size();
+        line += QChar(char16_t((uchar(ahead.at(at + high)) << 8) | uchar(ahead.at(at + 1 - high))));
+    }
+    // A piece of a long line must not end inside a surrogate pair.
+    if (line.size() == SIMPORT_PIECE && line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    f.skip(2 * line.size());
+    return line;
+}
+
+// Field c (1-based) of a line split at its tabs, none when the line has fewer: runs of tabs are one
+// separator, and leading tabs count for nothing.
+template <typename Text>
+const Text *tab_field(const QList<Text> &fields, int32_t c)
+{
+    int32_t field = 0;
+    for (const Text &piece : fields)
+        if (!piece.isEmpty() && ++field == c)
+            return &piece;
+    return nullptr;
+}
+
 } // namespace
 
 void release_string_tables()
@@ -160,7 +239,7 @@
         list = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                     QDir::Unsorted);
         std::sort(list.begin(), list.end(), [](const QString &a, const QString &b) { return numericCompare(a, b) < 0; });
-    } else if (std::optional<QString> text = read_utf8_or_mac_roman(path)) {
+    } else if (std::optional<QString> text = read_text(path)) {
         list = text->split(QLatin1Char('\n'));
     }
 
@@ -192,7 +271,7 @@
 
 std::optional<QString> FileStr(int32_t index, const QString &path)
 {
-    const std::optional<QString> read = read_utf8_or_mac_roman(path);
+    const std::optional<QString> read = read_text(path);
     if (!read)
         return std::nullopt;
     const QString &text = *read;
@@ -301,6 +380,10 @@
     if (!read)
         return -1;
     QByteArray bytes = *read;
+    // The table is read byte by byte: UTF-16 text with its mark becomes UTF-8 first, or the zero bytes
+    // beside its digits would hide every number.
+    if (const std::optional<QString> t = textcodec::decodeUtf16ByMark(bytes))
+        bytes = t->toUtf8();
     bytes.replace(',', '.');
     // One element per line, and one more for the read that finds the end of the file (a file ending
     // with a line end thus gives a last element equal to the one before). Lines are taken whole: a long
@@ -358,38 +441,28 @@
         return -1;
     if (l < 1 || c < 1)
         return 0;
+    const Utf16Mark mark = utf16_mark(f.peek(UTF16_MARK_BYTES));
+    if (mark != Utf16Mark::None) {
+        f.skip(UTF16_MARK_BYTES);
+        QString line;
+        for (int32_t read = 0; read < l; ++read) {
+            line = read_utf16_piece(f, mark);
+            if (line.isEmpty())
+                return 0;
+        }
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (const QString *field = tab_field(fields, c))
+            sbuffers[s - 1] = *field;
+        return 0;
+    }
     QByteArray line;
     for (int32_t read = 0; read < l; ++read) {
-        // Qt's readLine(n) gives at most n - 1 bytes, as the buffer of old did.
-        const qint64 start = f.pos();
-        line = f.readLine(SIMPORT_BUFFER);
+        line = read_8bit_piece(f);
         if (line.isEmpty())
             return 0;
-        // A piece of a long line must not end inside a UTF-8 sequence: the cut moves back to the
-        // character's first byte, and the rest begins the next piece.
-        if (!line.endsWith('\n') && line.size() == SIMPORT_PIECE) {
-            qsizetype cut = line.size();
-            qsizetype back = 0;
-            while (back < 3 && cut - back - 1 > 0 && (uchar(line.at(cut - back - 1)) & 0xC0) == 0x80)
-                ++back;
-            const uchar lead = uchar(line.at(cut - back - 1));
-            const qsizetype need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (need > back + 1) {
-                cut -= back + 1;
-                f.seek(start + cut);
-                line.truncate(cut);
-            }
-        }
     }
     const QList<QByteArray> fields = line.split('\t');
-    int32_t field = 0;
-    for (const QByteArray &piece : fields) {
-        if (piece.isEmpty())
-            continue; // runs of tabs are one separator, and leading tabs count for nothing
-        if (++field == c) {
-            sbuffers[s - 1] = QString::fromLocal8Bit(piece);
-            return 0;
-        }
-    }
+    if (const QByteArray *field = tab_field(fields, c))
+        sbuffers[s - 1] = QString::fromLocal8Bit(*field);
     return 0;
 }
